The master-detail window does not divide its height reliably between the two lists. When the saved master height is larger than the window, the first layout can leave the detail list no height at all. When the window's height changes while one list is shown alone, the master does not return to its former height. When the window starts with one list alone, showing both leaves the saved height unapplied until the next resize. In these cases the master should get its height, giving way only as far as the detail's real minimum requires. If both minimums do not fit, the master's comes first.

Apart from entered(), which moves the splitter by the master's edit area, the height is divided in three places, and each uses its own arithmetic. place() applies the planned height once, resized() takes height from the master when the detail gets too little, and setState() puts back the sizes remembered in m_normalSizes. Of these three, only resized() considers the detail's minimum, and it takes the constant SplitterMinimumSize for it. For the master, both place() and resized() call leastHeight(), which also respects the part's minimumSizeHint().

The clearest fault is in place(). It clamps the wanted master height between the master's least height and the whole shared height, so the detail has no say. Take a splitter 608 high, a planned height of 900 and parts whose size hints are at most 200. Then total is 600, master is clamped to 600 and setSizes() receives 600 and 0. A size of 0 makes a collapsible splitter part disappear, and m_placed is then true, so place() does not run again. Only a later call to resized() would repair it, by giving the master 400. A height saved on a large screen and read back on a small one is enough to cause this.

The second fault is in the return to both lists. setState() passes m_normalSizes to the splitter whatever the splitter's height is now. QSplitter is documented to distribute a surplus or a shortage by the relative weight of the sizes. Suppose the lists had 300 and 292, and the shared height grows from 592 to 992 while the master is alone. The master then comes back at about 503 instead of 300. The window writes normalMasterHeight() to the "PanelHeight" setting, so the inflated value can also be saved.

The third fault concerns a window that is first shown with one list alone. place() returns early while m_state is not 0, so m_placed stays false and m_normalSizes stays empty. When setState(0) comes, its condition on m_normalSizes fails and nothing is divided. The planned height is applied only when place() or resized() happens to be called again. setState() is where both lists reappear, so the first placement belongs there too.

All three faults come from the lack of one common rule, so I want to state it once. Given the shared height and a wanted master height, the master gets what is wanted, but not less than its own least height and not more than what leaves the detail its least height. If the two minimums do not fit together, the master keeps its own and the detail gets the rest, down to 0. That priority is what resized() already applies, so I keep it. The functions go into the anonymous namespace next to leastHeight(), because they need only the splitter and numbers, and the class declaration can stay as it is.

The detail's least height should be measured as the master's is: the constant, or the size hint where that is larger. If the detail pane needs 260, asking for 200 only makes the splitter correct the request by itself. With 260 in the rule, the sizes we request already add up to the shared height, and the splitter has nothing to redistribute. For a detail whose hint is at most 200, resized() computes the same numbers as today.

For the return to both lists, I considered always applying the rule, but that would change something that works. A user may have dragged the splitter so that the detail has only 150, if its size hint allows that. In a window of unchanged height, going to one list and back should bring back exactly that. So when the remembered sizes add up to the present shared height, they are used untouched. The rule applies only when the height differs. I also keep the remembered sizes when the splitter has no usable height, because there is nothing to divide then.

With the rule in place, the first example gives 400 for the master and 200 for the detail immediately at the first layout. The second gives 300 and 692, so the master has its former height and the detail takes the whole gain. If the shared height instead shrinks from 592 to 392, the master gets 200 and the detail 192, because the master's minimum comes first. A planned height that fits, such as 300 of 600, still gives 300 and 300.

The order inside setState() matters. place() checks m_state, so the new state has to be stored before place() is called. m_placed is set only while both lists are shown, and leaving that state after placement always stores the sizes. On the way back, m_placed therefore tells reliably whether there are sizes to restore. If the window is still hidden at that moment, place() returns without placing, and the next call does the work as it does now. For the wanted height, place() can ask normalMasterHeight(), which answers with the planned height or MasterMinimumHeight as long as nothing is placed.

I considered making the master regain height whenever the window grows with both lists shown. That would need a remembered wish separate from the current sizes, and it would change how ordinary resizing behaves. It is a different decision, so growth with both lists visible stays with the splitter.

Tests should pin down the first layout with a planned height larger than the window, checking that the detail gets its minimum. They should also cover the return to both lists after the window grew, after it shrank and at unchanged height, the last with a detail dragged below 200. A further case starts with one list alone and expects the planned height right after setState(0). Assertions should derive the minimums from the parts' size hints, since a real pane probably needs more than 200 in some forms.

@@ -14,6 +14,45 @@
 int leastHeight(const QWidget *part, int minimum)
 {
     return std::max(minimum, part->minimumSizeHint().height());
+}
+
+int leastMasterHeight(const QSplitter *splitter)
+{
+    return leastHeight(splitter->widget(0), MasterDetailLayout::MasterMinimumHeight);
+}
+
+int leastDetailHeight(const QSplitter *splitter)
+{
+    return leastHeight(splitter->widget(1), MasterDetailLayout::SplitterMinimumSize);
+}
+
+// The height the two parts share: the splitter's without its handle.
+int sharedHeight(const QSplitter *splitter)
+{
+    return splitter->height() - MasterDetailLayout::SplitterHeight;
+}
+
+// Divides total between the parts: the master gets the wanted height as far as the detail
+// keeps its least one. Where both least heights do not fit, the master's comes first and
+// the detail gets the rest.
+QList<int> dividedHeights(const QSplitter *splitter, int total, int wanted)
+{
+    const int least = leastMasterHeight(splitter);
+    const int most = std::max(least, total - leastDetailHeight(splitter));
+    const int master = std::clamp(wanted, least, most);
+    return {master, std::max(0, total - master)};
+}
+
+// The heights the parts return to after one list was shown alone. In a window as high as
+// before these are exactly the former ones, even where the user dragged a part below its
+// usual least height; otherwise the master keeps its height and the detail takes the
+// difference.
+QList<int> restoredHeights(const QSplitter *splitter, const QList<int> &former)
+{
+    const int total = sharedHeight(splitter);
+    if (total <= 0 || total == former.value(0) + former.value(1))
+        return former;
+    return dividedHeights(splitter, total, former.value(0));
 }
 
 } // namespace
@@ -38,9 +77,15 @@
     QWidget *detailPart = m_splitter->widget(1);
     masterPart->setVisible(state >= 0);
     detailPart->setVisible(state <= 0);
-    if (state == 0 && !m_normalSizes.isEmpty())
-        m_splitter->setSizes(m_normalSizes);
     m_state = state;
+    if (state == 0) {
+        // Never placed: the window came up with one list alone, so both get their first
+        // heights now.
+        if (m_placed)
+            m_splitter->setSizes(restoredHeights(m_splitter, m_normalSizes));
+        else
+            place();
+    }
     return true;
 }
 
@@ -58,13 +103,11 @@
     if (m_placed || m_state != 0)
         return;
     m_window->layout()->activate();
-    const int total = m_splitter->height() - SplitterHeight;
+    const int total = sharedHeight(m_splitter);
     if (total <= 0 || !m_splitter->isVisible())
         return;
-    const int least = leastHeight(m_splitter->widget(0), MasterMinimumHeight);
-    const int wanted = std::max(m_planned > 0 ? m_planned : MasterMinimumHeight, least);
-    const int master = std::clamp(wanted, std::min(least, total), std::max(least, total));
-    m_splitter->setSizes({master, std::max(0, total - master)});
+    // Nothing is placed yet, so the normal height is the planned one.
+    m_splitter->setSizes(dividedHeights(m_splitter, total, normalMasterHeight()));
     m_placed = true;
 }
 
@@ -78,12 +121,9 @@
     if (m_state != 0)
         return;
     const QList<int> sizes = m_splitter->sizes();
-    const int client = m_splitter->height();
-    if (sizes.size() == 2 && client > 0 && client < sizes[0] + SplitterMinimumSize + SplitterHeight) {
-        const int master = std::max(leastHeight(m_splitter->widget(0), MasterMinimumHeight),
-                                    client - SplitterMinimumSize - SplitterHeight);
-        m_splitter->setSizes({master, std::max(0, client - master - SplitterHeight)});
-    }
+    const int total = sharedHeight(m_splitter);
+    if (sizes.size() == 2 && m_splitter->height() > 0 && total - sizes[0] < leastDetailHeight(m_splitter))
+        m_splitter->setSizes(dividedHeights(m_splitter, total, sizes[0]));
 }
 
 void MasterDetailLayout::entered(ListPane &pane)
